The database helper in the quick generation tests can only set up one database besides the memory variables, so no test using it can have two tables to choose between. Let it set up a second one, and check that a screen generated after choosing a database gets that database's fields. A generator that ignored the choice would put the wrong fields on the user's screen.

setdb always writes to u_dbfiles[1], then sets u_dbfsdefined to 2 and u_currdbfile to 1. It takes a name, but a second call with another name does not add a database. It clears entry 1 with memset and fills it again, so the first table's pointer is lost and two databases still cannot exist side by side. The check at the end of the selection test stops at u_currdbfile: it shows that Esc leaves the index at 0, not that anything reads the index afterwards.

I want a case where the choice has a visible result. With two databases holding different fields, the field list of the generated page shows which one was used. The smallest way there is an entry number as a last parameter of setdb, with 1 as its default. Calls that pass only the fields, or the fields and a name, then still fill entry 1, set the count to 2 and make entry 1 current. Setting u_currdbfile by hand in the new test would be shorter, but it would bypass s_selectdbf, and the link between the two functions is exactly what I want to pin down.

For entry 2 the count has to become 3, so it follows from entry + 1, and the entry just filled becomes the current one. This means entries have to be filled in ascending order: filling 2 and then 1 would put the count back to 2 and hide the second table. The comment above the helper should say so. The memset still requires a fresh reset, because the table pointer it overwrites is released only by that reset.

The test fills CUST with ZIP of length 5 and ORDERS with QTY of length 4 and PRICE of length 8. Today the second setdb call would replace CUST in entry 1; with the entry number, CUST stays in 1 and ORDERS goes to 2. The list should open on entry 2, so K_ENTER alone keeps ORDERS and one K_UP before it picks CUST. With the form's first values, a left margin of 4 and a gap of 10, "Qty: " puts its field at column 9. That field ends at 12, "Price: " starts at 23 and the PRICE field stands at 30. For CUST, "Zip: " puts its single field at 9. The two expected lists differ in prefix, names and number of fields, so a wrong database cannot pass by accident.

Both choices matter. If only CUST were chosen, a generator that always read entry 1 would pass; if only ORDERS were chosen, one that always took the last entry would pass. I reset before each case, because the form probably keeps its settings between uses and the expected columns rest on the first values. The test also checks the result of s_selectdbf and u_currdbfile, so that a failure in the selection can be told from one in the generation.

@@ -27,12 +27,14 @@
   int len;
 };
 
-/* entry 1 becomes the current database CUST with the given fields; the
-** table is an allocation of the model, released by the next reset */
-static void setdb(const std::vector<deffield> &defs, const char *name = "CUST") {
+/* the given entry, 1 unless the test says otherwise, becomes the current
+** database with the given name and fields; the table is an allocation of
+** the model, released by the next reset.  A test with several databases
+** fills their entries in ascending order from 1, without a gap. */
+static void setdb(const std::vector<deffield> &defs, const char *name = "CUST", int entry = 1) {
   // Call this after th_reset: the memset overwrites whatever table pointer the entry held, and the
   // reset is what releases the table.
-  dbfinfo *db = &u_dbfiles[1];
+  dbfinfo *db = &u_dbfiles[entry];
   memset(db, 0, sizeof *db);
   snprintf(db->name, sizeof db->name, "%s", name);
   db->nfields = (short)defs.size();
@@ -45,9 +47,9 @@
     db->fldtab[i].type = 'C';
     db->fldtab[i].len = (unsigned char)defs[i].len;
   }
-  // Entries 0 and 1 are now in use, and 1 is the current one.
-  u_dbfsdefined = 2;
-  u_currdbfile = 1;
+  // Entries 0 to entry are now in use, and the one just filled is the current one.
+  u_dbfsdefined = (short)(entry + 1);
+  u_currdbfile = (short)entry;
 }
 
 /* Form entries after the name, in order; null keeps the value shown. */
@@ -444,3 +446,31 @@
   // database stays as it was.
   EXPECT_EQ(u_currdbfile, 0);
 }
+
+TEST(SelectDbf, QuickGenUsesTheFieldsOfTheChoice) {
+  // From the left margin 4, "Qty: " and "Zip: " put their fields at 9. QTY ends at 12, the gap of
+  // 10 puts "Price: " at 23, and its 7 characters put the field at 30.
+  struct {
+    int entry;
+    std::string want;
+  } cases[] = {
+      {2, "ORDERS->QTY@9,1/4 ORDERS->PRICE@30,1/8 "},
+      {1, "CUST->ZIP@9,1/5 "},
+  };
+  for (auto &c : cases) {
+    th_reset();
+    setdb({{"ZIP", 5}});
+    setdb({{"QTY", 4}, {"PRICE", 8}}, "ORDERS", 2);
+    // The list opens on the entry filled last, so CUST is one step up.
+    if (c.entry == 1) th_keys({K_UP});
+    th_keys({K_ENTER});
+    int got = -1;
+    EXPECT_EQ(th_run([&got] { got = s_selectdbf(); }), TH_RETURNED);
+    EXPECT_EQ(got, c.entry);
+    EXPECT_EQ(u_currdbfile, c.entry);
+    EXPECT_EQ(quickgen({"PICK", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        nullptr, nullptr, -1}),
+              TH_RETURNED);
+    EXPECT_EQ(fieldlist(u_pageptr), c.want) << "entry " << c.entry;
+  }
+}
